Saving an edited record can leave the recordset out of step with the file. When the edit changes an integer primary key, the record keeps its old row id, so a later save fails as a conflict, or reaches another record that has since taken that id. Separately, when a written record cannot be read back, the save has already reached the file but the record still counts as pending, so the next save inserts a new record twice. After update() or update_batch(), written records should carry their actual row id. If reading back fails, the file should be unchanged and the edits still pending.

Both update() and update_batch() do the same two things. They call write() to send a pending record to the table, and then read_back() to refill the snapshot with what the table holds. The row id that write() returns is the only link between the two steps, and it is also what later writes use to find the record. Two things can go wrong along this path, and in both cases the snapshot disagrees with the file afterwards.

The first problem is the row id itself. For a stored record, write() runs its UPDATE, checks sqlite3_changes64 and returns row.rowid, which is the id the record had before the write. In SQLite, a column declared INTEGER PRIMARY KEY is an alias of the row id, so assigning that column moves the record to a new id. The returned id is then out of date as soon as the statement succeeds.

Take a record with row id 3 whose key column is changed to 7. The UPDATE touches one record, so there is no conflict, and write() returns 3. read_back() selects WHERE _rowid_ = 3, finds nothing and takes its fallback, which packs the values the record showed. The user sees 7 on screen, but row.rowid is still 3. The next change to the same record binds 3 again, touches no record and ends in raise_conflict, probably with the description that another program deleted the record, which is not what happened.

A batch can make it worse. Suppose one pending record goes from 3 to 7 and a second one from 4 to 3, in that order. Both writes succeed, and the collected ids are 3 and 4. Reading back id 3 for the first record returns the second record's row, and id 4 finds nothing for the second. The first record now holds the other record's values together with the other record's row id. A later edit of it binds old values that match that row, so it overwrites the wrong record without any conflict.

The second problem is the order of the steps. update() writes first and reads back afterwards, as two separate statements. update_batch() releases its savepoint before its first read_back(). If that SELECT throws, for instance because another connection keeps the database locked past the busy timeout, the write is already in the file unless the caller holds a transaction of its own. During a save, the flags is_new and dirty are cleared only at the end of read_back(), so the record still counts as pending.

For a new record that means a duplicate. The INSERT has stored it, row.rowid has been assigned, but is_new is still true. When the user tries to save again, the record is inserted a second time, or the second insert fails on a unique key, which is just as confusing. In update_batch() every record from the failing one onwards is in that state, even though the comment there promises all or none.

For the row id, the simplest reliable source is the UPDATE itself. Appending RETURNING _rowid_ makes the statement give the id the record has after the write. RETURNING needs SQLite 3.35, and write() already calls sqlite3_changes64, which needs 3.37, so this does not raise the required version. The alternative is to work out which column is the alias and convert the edited value. That would mean schema inspection and repeating the engine's own conversion, for example when the key was set as the text "7".

RETURNING also replaces the count check in write(). If no row comes back, no record matched, and that is exactly the case that has to go to raise_conflict. When a row does come back, I read the id and then step the statement once more, so that it runs to its end before it is destroyed. With the example above, write() returns 7, read_back() finds the record under 7, and the next edit binds 7.

For the order, I want the writes, the reading back and the release to form one unit. update_batch() already has the right tool in its savepoint, which works inside and outside a caller's transaction. So I move that sequence into an Impl member, write_pending(), which takes the indexes of the records to write. update() passes the current position and update_batch() passes its list. Keeping a second copy of the sequence in update() would only let the two drift apart again.

A cheaper idea would be to clear is_new and dirty right after the write, before reading back. That avoids the double insert, but it leaves a record that is no longer pending and has no refreshed packed data, so column defaults and stored forms would be missing. In a batch it would also mean touching rows before the release, and a release can still fail. Undoing the write and keeping the edit pending is much easier to explain, and saving again then simply works.

This requires read_back() to stop modifying the row. It stays a const function but takes the row and its new id and returns the packed text, while write_pending() holds the ids and packed texts in local vectors. Only after RELEASE has succeeded does it assign the id, the packed data and the cleared flags. When anything throws before that, the savepoint is rolled back, the exception passes on unchanged, and no row has been modified. The fallback for a record missing from the table stays, because a trigger can still remove a record that was just written, and such a record should keep what it showed.

In a batch I keep all writes ahead of all reads. A later write, or a trigger it fires, can alter a record written earlier in the same batch, and reading after the last write shows its final state. These reads run on the same connection inside the savepoint, so they see the uncommitted writes. They also no longer fall into a gap between commit and read in which another program could delete or lock the record.

What a caller can notice is limited. A single update() now runs in a savepoint, so outside a transaction its commit happens at RELEASE, and a failure there travels through Statement in the same way as in the batch. Inside a caller's transaction, only this write is undone when it fails, not the caller's earlier work. A dirty record whose values ended up equal to the stored ones still writes nothing and is only read back. will_change_record is still raised before anything touches the file, and observers are still notified afterwards.

A test should use a table with an INTEGER PRIMARY KEY column, change the key through set_field(), call update(), then change another field and call update() again, expecting both to succeed and the table to hold the result. A batch that moves ids 3 to 7 and 4 to 3 should leave each snapshot record with its own values and a working later edit. A failure while reading back is harder to provoke from a test, so at least a batch in which one write conflicts should confirm that the table is unchanged and has_pending_changes() is still true.

@@ -28,7 +28,7 @@
 struct Row {
   std::string packed;         // as last read from the table; empty for a new record
   std::vector<Value> edited;  // every field as it shows, while the record is new or dirty
-  long long rowid = 0;
+  long long rowid = 0;        // where the table holds it; a write of its key may change this
   bool is_new = false;        // added, never written
   bool dirty = false;         // a stored record with edits not yet written
   long return_position = -1;  // for a new record: where cancel_update goes back to
@@ -228,10 +228,16 @@
 
   // Runs the query and replaces the snapshot; the old one stays when this fails.
   void read();
-  // Writes one pending row and returns its row id; the row itself is not touched.
+  // Writes one pending row and returns the row id the record has after the write, which
+  // differs from the old one when an integer primary key was edited; the row itself is not
+  // touched.
   long long write(const Row& row) const;
-  // Reads a written row back from the table.
-  void read_back(Row& row) const;
+  // A written row as the table holds it under the row id, packed; the row itself is not
+  // touched.
+  std::string read_back(const Row& row, long long rowid) const;
+  // Writes the pending rows at these indexes and reads them back, all or none: when any step
+  // fails, the file is as before and every row keeps its pending edits.
+  void write_pending(const std::vector<std::size_t>& pending);
 };
 
 // ---- reading ---------------------------------------------------------------------------
@@ -355,49 +361,75 @@
   std::vector<Value> params_all = set_values;
   params_all.push_back(Value(row.rowid));
   params_all.insert(params_all.end(), old_values.begin(), old_values.end());
+  // An integer primary key is the row id itself, so the write may have moved the record.
+  statement += " RETURNING _rowid_";
   detail::Statement update(db, statement);
   update.bind(params_all);
-  update.step();
-  if (sqlite3_changes64(db) == 0) raise_conflict(db, table, row.rowid);
-  return row.rowid;
-}
-
-void Recordset::Impl::read_back(Row& row) const {
+  if (!update.step()) raise_conflict(db, table, row.rowid);
+  const long long rowid = sqlite3_column_int64(update.get(), 0);
+  update.step();  // runs the statement to its end
+  return rowid;
+}
+
+std::string Recordset::Impl::read_back(const Row& row, long long rowid) const {
   std::string list;
   for (std::size_t i = 0; i < columns.size(); ++i) list += (i ? ", " : "") + quote_name(columns[i]);
   detail::Statement select(session->handle(),
                            "SELECT " + list + " FROM " + quote_name(table) + " WHERE _rowid_ = ?");
-  select.bind({Value(row.rowid)});
+  select.bind({Value(rowid)});
+  std::string buf;
   if (select.step()) {
-    std::string buf;
     pack_columns(select.get(), 0, static_cast<int>(columns.size()), buf);
-    row.packed = std::move(buf);
-  } else {
-    // A record no longer in the table keeps what it showed.
-    std::string buf(field_total() * kFieldHead, '\0');
-    for (std::size_t i = 0; i < field_total(); ++i) {
-      const Value& v = row.edited[i];
-      std::string bytes;
-      if (v.kind() == Value::Kind::integer) {
-        const long long x = v.integer();
-        bytes.assign(reinterpret_cast<const char*>(&x), sizeof x);
-      } else if (v.kind() == Value::Kind::real) {
-        const double x = v.real();
-        bytes.assign(reinterpret_cast<const char*>(&x), sizeof x);
-      } else {
-        bytes = v.text();
-      }
-      buf += bytes;
-      const auto end = static_cast<std::uint32_t>(buf.size() - field_total() * kFieldHead);
-      buf[i * kFieldHead] = static_cast<char>(v.kind());
-      std::memcpy(buf.data() + i * kFieldHead + 1, &end, sizeof end);
-    }
-    row.packed = std::move(buf);
-  }
-  row.edited.clear();
-  row.edited.shrink_to_fit();
-  row.is_new = false;
-  row.dirty = false;
+    return buf;
+  }
+  // A record no longer in the table keeps what it showed.
+  buf.assign(field_total() * kFieldHead, '\0');
+  for (std::size_t i = 0; i < field_total(); ++i) {
+    const Value& v = row.edited[i];
+    std::string bytes;
+    if (v.kind() == Value::Kind::integer) {
+      const long long x = v.integer();
+      bytes.assign(reinterpret_cast<const char*>(&x), sizeof x);
+    } else if (v.kind() == Value::Kind::real) {
+      const double x = v.real();
+      bytes.assign(reinterpret_cast<const char*>(&x), sizeof x);
+    } else {
+      bytes = v.text();
+    }
+    buf += bytes;
+    const auto end = static_cast<std::uint32_t>(buf.size() - field_total() * kFieldHead);
+    buf[i * kFieldHead] = static_cast<char>(v.kind());
+    std::memcpy(buf.data() + i * kFieldHead + 1, &end, sizeof end);
+  }
+  return buf;
+}
+
+void Recordset::Impl::write_pending(const std::vector<std::size_t>& pending) {
+  // All or none: a savepoint works inside and outside a caller's transaction.
+  sqlite3* db = session->handle();
+  std::vector<long long> rowids;
+  std::vector<std::string> stored;
+  detail::Statement(db, "SAVEPOINT gw_write_pending").step();
+  try {
+    for (std::size_t i : pending) rowids.push_back(write(rows[i]));
+    // Read back after the last write, which may have changed the records before it.
+    for (std::size_t n = 0; n < pending.size(); ++n)
+      stored.push_back(read_back(rows[pending[n]], rowids[n]));
+    detail::Statement(db, "RELEASE gw_write_pending").step();
+  } catch (const std::exception&) {
+    sqlite3_exec(db, "ROLLBACK TO gw_write_pending; RELEASE gw_write_pending", nullptr, nullptr, nullptr);
+    throw;
+  }
+  // Only now that the writes stand do the rows stop being pending.
+  for (std::size_t n = 0; n < pending.size(); ++n) {
+    Row& row = rows[pending[n]];
+    row.rowid = rowids[n];
+    row.packed = std::move(stored[n]);
+    row.edited.clear();
+    row.edited.shrink_to_fit();
+    row.is_new = false;
+    row.dirty = false;
+  }
 }
 
 // ---- Recordset -------------------------------------------------------------------------
@@ -653,9 +685,7 @@
   d.require_current();
   if (!d.current().is_new && !d.current().dirty) return;
   raise(ChangeReason::update);
-  Row& row = d.current();
-  row.rowid = d.write(row);
-  d.read_back(row);
+  d.write_pending({static_cast<std::size_t>(d.position)});
   notify_and_moved(false);
 }
 
@@ -690,22 +720,7 @@
   if (pending.empty()) return;
   for (std::size_t n = 0; n < pending.size(); ++n) raise(ChangeReason::update);
 
-  // All or none: a savepoint works inside and outside a caller's transaction.
-  sqlite3* db = d.session->handle();
-  detail::Statement(db, "SAVEPOINT gw_update_batch").step();
-  std::vector<long long> rowids;
-  try {
-    for (std::size_t i : pending) rowids.push_back(d.write(d.rows[i]));
-    detail::Statement(db, "RELEASE gw_update_batch").step();
-  } catch (const std::exception&) {
-    sqlite3_exec(db, "ROLLBACK TO gw_update_batch; RELEASE gw_update_batch", nullptr, nullptr, nullptr);
-    throw;
-  }
-  for (std::size_t n = 0; n < pending.size(); ++n) {
-    Row& row = d.rows[pending[n]];
-    row.rowid = rowids[n];
-    d.read_back(row);
-  }
+  d.write_pending(pending);
   notify_and_moved(false);
 }
 
